The layout test for the open sale screen states the same things twice. Its two size checks each spell out which widgets count as shown with a text, and its two pictures are each written by their own code. Only the first picture is checked to be non-null. The comment describing this test stands above the test that stores a sale, so it misleads whoever reads either one. State each rule once, hold both pictures to the same check, and put the description with the test it describes. All existing layout checks must stay.

TheOpenScreenShowsEveryTextWhole does three kinds of work: it paints the screen, it measures the labels and buttons, and it paints the screen again after the minutes have been refused. The painting and the choice of widgets are both written out twice. The label loop and the button loop each start from findChildren and skip a widget that is not visible to the screen or has an empty text. The label loop adds one more condition of its own, which is wordWrap.

The two pictures have already drifted apart. The first is grabbed into a QPixmap, checked with isNull, and then saved if the environment variable names a directory. The second is grabbed and saved in one expression inside the directory condition. So without a directory the second state is never painted, and with one its picture goes to save unchecked. For a test whose description speaks of the screen being painted, that difference looks accidental.

The description itself is in the wrong place. It talks about captions fitting their controls and a picture for a look by eye, but it stands directly above SaleStoresTheSaleClosesAndShowsTheClientOnTheBed, which adds a client, picks a bed and sells. That test has no use for the text, while the layout test has no heading comment at all. I move the sentence about captions to the layout test, and the sentence about the picture goes to the code that writes it.

I put two helpers into the fixture, next to doubleClickRow and basketCell, because the fixture is where this file already keeps the steps its tests share. shownWithText is a template over the widget type and returns the visible children whose text is not empty. It works for both QLabel and QAbstractButton, since each has text(). grabScreen paints the screen, expects a non-null picture and saves it under the given file name when a directory is named. A lambda inside the test would serve the pictures equally well, but the widget choice needs an explicit type, which reads better as a member template.

I keep the wordWrap condition in the label loop and leave it out of the helper. It belongs to the width check for labels only, and buttons have no such property. Folding the two size checks into one function would also be wrong: labels compare the advance of their text with the width of their contents, and buttons compare their size hint with their width. What the loops share is the selection, so that is all I take out.

Two inputs show the effect. A visible label with a text and word wrap passes the first two conditions today and is skipped by the third; afterwards shownWithText returns it and the loop skips it on wordWrap, so it is still left to the height check. A button with an empty text is skipped by the condition in the loop today, and afterwards it is simply absent from the list. For the pictures, with the directory variable unset, the second grab doesn't happen today; afterwards the screen is painted and the result must not be null. With a directory set, the file names sale-screen.png and sale-screen-minutes-refused.png stay as they are.

The list is now gathered before the first comparison, whereas the loops today ask for visibility widget by widget. That makes no difference here, because the loop bodies only read sizes and texts. The extra painting is safe as well: the message label has just been asserted visible, and the screen is hidden only after the second picture. The processEvents call before the first picture stays in the test, because the measurements that follow depend on it as much as the picture does.

The one new demand is that the second picture is not null, and a visible screen of ordinary size should meet it, as the first picture already has to. I pass the file name into that expectation's message, so that a failure tells which of the two states could not be painted. The width comparisons, the height comparison and their messages stay exactly as written, so the test still pins down every caption it measures today.

@@ -126,6 +126,24 @@
     // grid's mouse events.
     void doubleClickRow(QTableView* grid, int row) {
         doubleClick(grid->viewport(), grid->visualRect(grid->model()->index(row, 1)).center());
+    }
+    // The screen's visible children of one kind that have a text to show.
+    template <typename T> QList<T*> shownWithText() {
+        QList<T*> shown;
+        for (T* w : screen().findChildren<T*>()) {
+            if (w->isVisibleTo(&screen()) && !w->text().isEmpty())
+                shown << w;
+        }
+        return shown;
+    }
+    // Paints the screen as it is now. The picture is written for a look by eye when the
+    // environment variable read here names a directory.
+    void grabScreen(const QString& fileName) {
+        const QPixmap picture = screen().grab();
+        EXPECT_FALSE(picture.isNull()) << fileName.toStdString();
+        const QString dir = qEnvironmentVariable("HELVANT_GRAB_DIR");
+        if (!dir.isEmpty())
+            picture.save(QDir(dir).filePath(fileName));
     }
     QString basketCell(int row, int column) {
         return screen().basketGrid()->model()->index(row, column).data().toString();
@@ -414,8 +432,6 @@
     EXPECT_EQ(ctx().activeScreen, SaleScreen::screenCode);
 }
 
-// The open screen, painted, with every caption fitting its control. The picture is written for
-// a look by eye when HELVANT_GRAB_DIR names a directory.
 TEST_F(SaleScreenTest, SaleStoresTheSaleClosesAndShowsTheClientOnTheBed) {
     addClient("Воронова");
     const QString label = ClientRegistry::currentLabel(ctx().clients);
@@ -518,6 +534,7 @@
         << visited.join(QLatin1Char(' ')).toStdString();
 }
 
+// The open screen, painted, with every caption fitting its control.
 TEST_F(SaleScreenTest, TheOpenScreenShowsEveryTextWhole) {
     // The widest texts are set up together: a discount on bed 1, an eight-digit pass, a long
     // surname, a fractional discount and 16 beds.
@@ -545,26 +562,19 @@
     screen().addGoods();
     QCoreApplication::processEvents();
 
-    const QPixmap picture = screen().grab();
-    EXPECT_FALSE(picture.isNull());
-    const QString dir = qEnvironmentVariable("HELVANT_GRAB_DIR");
-    if (!dir.isEmpty())
-        picture.save(QDir(dir).filePath(QStringLiteral("sale-screen.png")));
+    grabScreen(QStringLiteral("sale-screen.png"));
 
     // Each visible label without word wrap must fit its text in its contents width; wrapped labels
     // are left to the height check below.
-    for (QLabel* l : screen().findChildren<QLabel*>()) {
-        if (!l->isVisibleTo(&screen()) || l->text().isEmpty() || l->wordWrap())
+    for (QLabel* l : shownWithText<QLabel>()) {
+        if (l->wordWrap())
             continue;
         EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width())
             << l->objectName().toStdString() << " " << l->text().toStdString();
     }
     // Each visible button with text must be at least as wide as its size hint.
-    for (QAbstractButton* b : screen().findChildren<QAbstractButton*>()) {
-        if (!b->isVisibleTo(&screen()) || b->text().isEmpty())
-            continue;
+    for (QAbstractButton* b : shownWithText<QAbstractButton>())
         EXPECT_LE(b->sizeHint().width(), b->width()) << b->text().toStdString();
-    }
 
     // The minutes' message beside the field wraps, and is shown whole.
     typeMinutes(QStringLiteral("99"));
@@ -573,8 +583,7 @@
     ASSERT_TRUE(message->isVisible());
     // The wrapped message must be tall enough for its text at its current width.
     EXPECT_GE(message->height(), message->heightForWidth(message->width())) << message->width();
-    if (!dir.isEmpty())
-        screen().grab().save(QDir(dir).filePath(QStringLiteral("sale-screen-minutes-refused.png")));
+    grabScreen(QStringLiteral("sale-screen-minutes-refused.png"));
     screen().hide();
 }
 
